The image copy tests always put the source and the destination against the same edge of their guarded blocks. For a packed copy both buffers have the same length, so they also start at the same offset within a page, and a copy between differently aligned addresses is never tried. Please have the geometry cases also run with the two buffers at opposite edges, and cover a large packed block at every 16-byte misalignment between source and destination, in both directions. A byte mismatch should also say which edge each buffer was at, because the geometry alone does not identify the run.

Check takes one edge and passes it to both GuardedBytes objects, and CheckAtBothEdges calls it once with Front and once with Back. The source and the destination therefore always sit at the same end of their blocks. That serves the guard pages well, since an access too far at either end faults. It also ties the two start addresses together, which is the weakness I want to remove.

For a packed source, dstBytes is computed with SrcPitch, so it equals srcBytes. GuardedBytes puts a Front buffer at the start of a page and moves a Back buffer up by the unused part of its last page. Two buffers of equal length at the same edge therefore have the same offset within a page. The existing packed cases vary the absolute alignment, but the source and the destination are always misaligned by the same amount. The header says that a packed source is copied as one block, and a fast block copy probably aligns one side and has to cope with whatever is left on the other. That situation does not arise for packed copies today.

The case of 1050002 pixels by 4 rows at 1 byte per pixel shows this. It copies 4200008 bytes, which GuardedBytes rounds up to 4202496, so a Back buffer starts 2488 bytes into its first page. At present the two runs have offsets 0 and 0, then 2488 and 2488. With independent edges there are two more runs, with offsets 0 and 2488 for source and destination, and then the reverse. Since 2488 is 8 more than a multiple of 16, those runs copy between addresses that differ in alignment.

I want to pass Check a small pair holding one edge for the source and one for the destination, and let CheckAtBothEdges go through the four combinations. Two loose Edge parameters would also work, but they are easy to swap at a call and could not be printed as one value. Another way would be to allocate a few spare bytes and shift the pointer, but then one end of the buffer would no longer touch its guard page and a small overrun could go unnoticed. Choosing the edges separately keeps each buffer against a guard page. The name CheckAtBothEdges still fits, because each buffer visits both edges, but its comment has to change.

Independent edges alone give only the offsets that the chosen sizes happen to produce. I therefore also want a case that goes through them systematically. The product 1024 * 768 * 4 is 3145728 bytes, a whole number of 4096-byte pages. With 0 to 15 bytes more in a single row at 1 byte per pixel, the Back buffer takes every offset modulo 16, while the Front buffer stays on a page boundary. One extra byte puts the Back buffer at offset 4095, which is 15 modulo 16, and 15 extra bytes put it at 4081, which is 1 modulo 16. Only the two opposite placements matter here, so this case calls Check directly, once with each buffer at the back.

The failure text needs the placement too. Today a mismatch in the example above prints the geometry, 1050002x4 bytes 1 pitches 1050002 1050002, for either edge. With four runs per geometry that is even less helpful, so the text goes on with, for example, source front destination back. The check on the S_OK result stays as it is.

The remaining edge cases are harmless. A buffer of no bytes gets the same address at either edge, because GuardedBytes has no room to move it, and the memcmp is still skipped. A length that fills whole pages also gives equal addresses for both edges, so some combinations repeat a run without harm. CheckAtBothEdges should keep running the remaining combinations after a mismatch, as it does now, so that the output shows whether one placement or several are wrong.

The price is time: each geometry runs four times instead of twice, and the new case adds 32 copies of about 3 MB. I accept that for a block copy whose behaviour may well depend on alignment. The header names no alignment requirement for the pointers, so the expected bytes follow from the same byte loop as before, and UMDImgProcCopy itself needs no change for this.

@@ -26,6 +26,21 @@
 {
     return out << c.Width << 'x' << c.Height << " bytes " << c.BytesPerPixel << " pitches " << c.DstPitch << ' '
                << c.SrcPitch;
+}
+
+using Edge = GuardedBytes::Edge;
+
+// The edge of its own guarded block that each buffer lies against.
+struct Placement
+{
+    Edge Src, Dst;
+};
+
+// Prints the placement of a failing case as, for example, source front destination back.
+std::ostream& operator<<(std::ostream& out, const Placement& place)
+{
+    const auto name = [](Edge edge) { return edge == Edge::Front ? "front" : "back"; };
+    return out << "source " << name(place.Src) << " destination " << name(place.Dst);
 }
 
 bool IsPacked(const Copy& c)
@@ -57,13 +72,13 @@
     return bytes;
 }
 
-void Check(const Copy& c, GuardedBytes::Edge edge)
+void Check(const Copy& c, const Placement& place)
 {
     const std::size_t srcBytes = Span(c, c.SrcPitch);
     // The destination is exactly as long as the bytes the copy is expected to touch.
     const std::size_t dstBytes = Span(c, IsPacked(c) ? c.SrcPitch : c.DstPitch);
-    GuardedBytes src(srcBytes, edge);
-    GuardedBytes dst(dstBytes, edge);
+    GuardedBytes src(srcBytes, place.Src);
+    GuardedBytes dst(dstBytes, place.Dst);
     // The noise depends on the geometry; 7 pixels by 5 rows gives 7 * 64 + 5 = 453.
     FillWithNoise(src.Get(), srcBytes, c.Width * 64 + c.Height);
     std::memset(dst.Get(), kUntouched, dstBytes);
@@ -72,14 +87,18 @@
     EXPECT_EQ(UMDImgProcCopy(dst.Get(), c.DstPitch, src.Get(), c.SrcPitch, c.Width, c.Height, c.BytesPerPixel), S_OK);
 
     // With nothing to copy, memcmp is skipped; on failure the case is printed.
-    ASSERT_TRUE(dstBytes == 0 || std::memcmp(dst.Get(), expected.data(), dstBytes) == 0) << c;
+    ASSERT_TRUE(dstBytes == 0 || std::memcmp(dst.Get(), expected.data(), dstBytes) == 0) << c << ' ' << place;
 }
 
 void CheckAtBothEdges(const Copy& c)
 {
-    // Each case runs once at the front edge of its guarded block and once at the back.
-    Check(c, GuardedBytes::Edge::Front);
-    Check(c, GuardedBytes::Edge::Back);
+    // Source and destination each take both edges, independently: buffers of equal length at the
+    // same edge are always aligned alike, at opposite edges they need not be.
+    for (Edge src : {Edge::Front, Edge::Back})
+    {
+        for (Edge dst : {Edge::Front, Edge::Back})
+            Check(c, {src, dst});
+    }
 }
 }  // namespace
 
@@ -121,6 +140,19 @@
     ASSERT_NO_FATAL_FAILURE(CheckAtBothEdges({1050002, 4, 1, 1050002, 1050002}));
 }
 
+TEST(ImageCopy, LargeBlock_EveryMisalignmentBetweenBuffers_SameBytesAsTheLoop)
+{
+    // Whole pages and up to 15 bytes more: the buffer at the back edge starts at every offset
+    // modulo 16 in turn, while the one at the front edge stays at the start of a page.
+    constexpr UINT kWholePages = 1024 * 768 * 4;
+    for (UINT extra = 0; extra < 16; ++extra)
+    {
+        const UINT width = kWholePages + extra;
+        for (const Placement& place : {Placement{Edge::Front, Edge::Back}, Placement{Edge::Back, Edge::Front}})
+            ASSERT_NO_FATAL_FAILURE(Check({width, 1, 1, width, width}, place));
+    }
+}
+
 TEST(ImageCopy, PackedSourceWiderDestination_OneBlock_PaddingUnwritten)
 {
     BYTE dst[20];
